A single bad sample in a 32F or 64F photometric stereo series spoils its pixel. If one image holds NaN or infinity there, the albedo comes out non-finite and the normal contains NaN, even when enough other images have good values. Float images commonly mark dead or masked pixels this way. Treat a non-finite sample as missing and solve that pixel by least squares from its remaining images. If their lights do not determine a solution, report albedo 0, normal (0, 0, 1) and zero gradients. Pixels whose samples are all finite must keep their present results.

The solve keeps three running sums per pixel, gx, gy and gz, and adds each image's sample to them, multiplied by that image's three solver factors. The row of sums then goes to finish, which derives the outputs from them. Nothing between the acc calls and finish looks at whether a sample is usable. One NaN therefore makes the sums NaN, and once a sum is non-finite no later finite term can bring it back.

What comes out follows from the lines around lit. For NaN sums a is NaN, the test a >= precision is false, and inv is 0. However, x * inv is NaN times 0, which is still NaN, so the normal is (NaN, NaN, 1) and the albedo is NaN. An infinite sample is no better: if a is infinite, the pixel counts as lit, inv is 0, and infinity times 0 again gives NaN. The rule in the comment, normal (0, 0, 1) for a pixel without a usable direction, is not met in either case.

Replacing bad samples with 0 inside the accumulation would be the smallest change, but it would be wrong. A zero is a measurement that says the pixel is dark under that light, and it would pull the normal away from it. Skipping the term while keeping the same factors is the same arithmetic, because those factors come from the inverse over all the lights. The system has to be built again from the lights that really contributed.

The new solve needs the light matrix L, but the function receives only the solver. Its signature is declared in a header that other code relies on, so I prefer to recover L here. The solver S is (LᵀL)⁻¹Lᵀ, hence SSᵀ is (LᵀL)⁻¹, and Sᵀ(SSᵀ)⁻¹ is L again. That costs two small products and one 3 × 3 inverse per call. I take S from the stored doubles, because going through the single-precision factors in m would lose accuracy for no reason. The factors in m are still the same doubles cast to float.

For an affected pixel I sum l·lᵀ and l·v over the images with a finite sample, then solve the resulting 3 × 3 system in double precision. The results go back into gx, gy and gz, so finish needs no new case and all four outputs benefit in the same way. Only the pixels that need it pay for this work. The others get one finiteness test in the float depths.

That test can look at gx alone. Each sample enters all three sums, and a non-finite sample leaves a non-finite term even where its factor is 0, because 0 times infinity is NaN. Two infinities of opposite sign also give NaN rather than cancelling. A finite gx therefore proves that no sample at that pixel is missing. The converse does not hold, because very large finite samples can overflow the sum. For that reason the new code counts the samples it uses and leaves the sums alone when none is missing.

Take the four default lights, with slant 45° and tilts 0°, 90°, 180° and 270°, and a true sum of (60, 0, 80). The samples are about 98.99, 56.57, 14.14 and 56.57. If the third is NaN, the present lines give albedo NaN and normal (NaN, NaN, 1). With the third image left out, the matrix of the other three lights has eigenvalues of about 0.29, 1 and 1.71, so it is well conditioned. The new solve returns (60, 0, 80) up to rounding, which gives albedo 100 and normal (0.6, 0, 0.8).

If the second image is NaN at that pixel as well, only two lights remain. Their matrix has rank two and no unique solution exists, so I set the sums to (0, 0, 0). Then a is 0, which is below any positive precision, and the existing rule gives normal (0, 0, 1) with zero gradients. The albedo is 0 rather than NaN. A pixel with no finite sample at all ends the same way, because its matrix is zero and 0 > 0 is false.

Counting the remaining images is not enough to decide this. Three of them can still have lights in one plane through the origin, or two lights that coincide. make_lights already has the right test for a complete series: the smallest eigenvalue of LᵀL must exceed 1e-9 times the largest. I move that test into spans_space and call it from both places, so that the limit exists once. The condition and the result of make_lights stay as they are.

The integer depths cannot hold a non-finite value, so refitter returns null for them and the row loop skips the step. For 64F the finiteness test is applied to the sample after the cast to float, since the accumulation uses that same cast. A double too large for single precision therefore counts as missing too, which is sensible because it becomes infinite in the sums today.

The new step reads the images and L and writes only the scratch buffer of its own range of rows, so the parallel loop stays safe. I leave the work estimate alone, because it cannot know how many pixels are affected without reading the data. An image with a large masked area does cost an eigenvalue computation per masked pixel. Remembering the last set of missing images would avoid most of that, but I do not think the extra state is justified yet.

A test should use the example above in both float depths, once with NaN and once with infinity, and compare all four outputs with the clean values within a tolerance. A second case should leave two usable images and expect albedo 0, normal (0, 0, 1) and zero gradients. A third should put one NaN in an otherwise clean row and check that the neighbouring pixels equal the result of the clean series exactly. The public description of the rules probably deserves a sentence on missing samples, which still has to be checked.

@@ -30,6 +30,21 @@
     const int d = a.depth();
     return d == ZN_8U || d == ZN_16U || d == ZN_32F || d == ZN_64F;
 }
+
+namespace {
+
+// Whether the lights summed up in A = LᵀL span space, so that A can be inverted. The eigenvalues
+// come in increasing order, so ev(0) is the smallest and ev(2) the largest. Their ratio is tested,
+// which makes the limit independent of the number of lights. Four default lights give 1, 1 and 2
+// and pass; three lights of which two coincide give a smallest value of about 0 and fail. The
+// comparison is also false for NaN.
+bool spans_space(const Eigen::Matrix3d& A) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(A, Eigen::EigenvaluesOnly);
+    const Eigen::Vector3d ev = eig.eigenvalues();
+    return ev(0) > 1e-9 * ev(2);
+}
+
+}  // namespace
 
 // The two lists are independent: given slants can go with default tilts and the other way round.
 // The used angles are filled as the loop goes and may be incomplete after a failure, while lights
@@ -60,13 +75,7 @@
     }
     // Lights in one plane through the origin leave LᵀL singular.
     const Eigen::Matrix3d A = L.transpose() * L;
-    // The eigenvalues come in increasing order, so ev(0) is the smallest and ev(2) the largest.
-    // Their ratio is tested, which makes the limit independent of the number of lights. Four
-    // default lights give 1, 1 and 2 and pass; three lights of which two coincide give a smallest
-    // value of about 0 and fail. The negated form also refuses NaN.
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(A, Eigen::EigenvaluesOnly);
-    const Eigen::Vector3d ev = eig.eigenvalues();
-    if (!(ev(0) > 1e-9 * ev(2))) return false;
+    if (!spans_space(A)) return false;
     const Eigen::MatrixXd M = A.inverse() * L.transpose();
     lights.create(n, 3, ZN_64F);
     solver.create(3, n, ZN_64F);
@@ -131,7 +140,8 @@
         const float a = std::sqrt(x * x + y * y + z * z);
         // Below the precision the direction would be mostly noise. Such a pixel gets the normal
         // (0, 0, 1) and zero gradients but keeps its small albedo. As set_precision admits only
-        // positive values, a lit pixel never divides by zero.
+        // positive values, a lit pixel never divides by zero. A pixel with too few finite samples
+        // arrives as (0, 0, 0) and takes the same way, with albedo 0.
         const bool lit = a >= precision;
         const float inv = lit ? 1.0f / a : 0.0f;
         const float nx = x * inv, ny = y * inv, nz = lit ? z * inv : 1.0f;
@@ -180,13 +190,55 @@
     }
 }
 
+// Solves again the pixels of row y at which some image has no finite sample, from the images that
+// have one. Where their lights do not span space, the sum is set to (0, 0, 0).
+template <class T>
+void refit(const std::vector<const uchar*>& base, const std::vector<size_t>& step, int y, int cols,
+           const Eigen::MatrixXd& L, float* gx, float* gy, float* gz) {
+    for (int j = 0; j < cols; ++j) {
+        // Every sample enters gx, and 0 · ∞ is NaN, so a finite gx means that none is missing.
+        if (std::isfinite(gx[j])) continue;
+        Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d b = Eigen::Vector3d::Zero();
+        size_t used = 0;
+        for (size_t i = 0; i < base.size(); ++i) {
+            const float v = static_cast<float>(reinterpret_cast<const T*>(base[i] + size_t(y) * step[i])[j]);
+            if (!std::isfinite(v)) continue;
+            const Eigen::Vector3d l = L.row(Eigen::Index(i)).transpose();
+            A += l * l.transpose();
+            b += l * double(v);
+            ++used;
+        }
+        // Finite samples can overflow the sum; that is no missing sample.
+        if (used == base.size()) continue;
+        Eigen::Vector3d g = Eigen::Vector3d::Zero();
+        if (spans_space(A)) g = A.inverse() * b;
+        gx[j] = static_cast<float>(g(0));
+        gy[j] = static_cast<float>(g(1));
+        gz[j] = static_cast<float>(g(2));
+    }
+}
+
+using RefitFn = void (*)(const std::vector<const uchar*>&, const std::vector<size_t>&, int, int,
+                         const Eigen::MatrixXd&, float*, float*, float*);
+
+// Null for the integer depths, whose samples are always finite.
+RefitFn refitter(int depth) {
+    switch (depth) {
+    case ZN_32F: return &refit<float>;
+    case ZN_64F: return &refit<double>;
+    default: return nullptr;
+    }
+}
+
 float* row_of(Mat* m, int y) {
     return m ? reinterpret_cast<float*>(m->data + size_t(y) * m->step.p[0]) : nullptr;
 }
 
 }  // namespace
 
-// Works row by row: the row is first summed over all images into three buffers, then turned into
+// Works row by row: the row is first summed over all images into three buffers, then pixels with
+// missing (not finite) samples are solved again without them, and last the sums are turned into
 // the wanted outputs. It reads size and depth from the first image, so the images must already
 // form a series.
 void solve(const std::vector<Mat>& images, const Mat& solver, float precision, const SolveOutputs& out) {
@@ -204,11 +256,17 @@
     // The solver's columns per image, in single precision.
     std::vector<float> m(size_t(n) * 3);
     // The solver is stored by component; here it is turned round so that the three factors of
-    // image i lie together at m[3i], where accumulate reads them.
+    // image i lie together at m[3i], where accumulate reads them. S keeps them in double.
+    Eigen::MatrixXd S(3, n);
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            m[size_t(i) * 3 + size_t(k)] =
-                static_cast<float>(reinterpret_cast<const double*>(solver.data + size_t(k) * solver.step.p[0])[i]);
+        for (int k = 0; k < 3; ++k) {
+            S(k, i) = reinterpret_cast<const double*>(solver.data + size_t(k) * solver.step.p[0])[i];
+            m[size_t(i) * 3 + size_t(k)] = static_cast<float>(S(k, i));
+        }
+    // S is (LᵀL)⁻¹Lᵀ, so SSᵀ is (LᵀL)⁻¹ and Sᵀ(SSᵀ)⁻¹ gives back the lights L, which refit needs.
+    const Eigen::Matrix3d C = S * S.transpose();
+    const Eigen::MatrixXd L = S.transpose() * C.inverse();
+    const RefitFn refit_row = refitter(images[0].depth());
     std::vector<const uchar*> base(static_cast<size_t>(n));
     std::vector<size_t> step(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -233,6 +291,7 @@
             const int y = int(yy);
             for (int i = 0; i < n; ++i)
                 acc(base[size_t(i)] + size_t(y) * step[size_t(i)], cols, &m[size_t(i) * 3], i == 0, gx, gy, gz);
+            if (refit_row) refit_row(base, step, y, cols, L, gx, gy, gz);
             const Rows r{row_of(out.albedo, y), row_of(out.normal, y), row_of(out.gradient, y),
                          row_of(out.normalized_gradient, y)};
             finish(gx, gy, gz, cols, precision, r);
